The site program accepts a wrong command line silently. A mistyped option is ignored, an option whose value was forgotten takes the next option as its value, and a repeated option loses its second value. The HTTPS companions given without `--porta-tls` bring up no HTTPS, with no explanation. The demo stack then starts without a service somebody asked for. Make the program refuse such command lines at startup, including options of the other mode and `--porta-tls` without its certificate or key, with a message naming the offending argument. The usage line should also mention `--editor-pedidos`. Correct command lines and empty values meaning "not given" must keep working.

The command line is currently never read as a whole. `Valor` searches the `QStringList` for one option name with `indexOf` and returns whatever element follows it, or an empty string when the name is absent or last. Each place that needs a setting asks for it by name, so nothing ever looks at the arguments nobody asked for. That is the root of the problem: an absent option and a mistyped one give the same empty string.

Take `--porta 0 --pdf-confg contas.ini`, with a letter missing. `Valor` looks for `--pdf-config`, `indexOf` gives -1, and `pdfConfig` is empty. The block that reads the INI file is skipped, and the four account strings stay empty. I know from the declaration of `RegistraCnpj` that with no account set the lookup refuses every call, so the person sees refused logins far away from the typing mistake. With the new reading, the third argument is not among the known options, and the program ends with `argumento desconhecido: --pdf-confg`.

A forgotten value is worse, because the wrong value is actively used. With `--porta 0 --pdf-config --pronto porta.txt`, the present `Valor` returns `--pronto` as the path of the INI file, while also returning `porta.txt` for `--pronto`. The same element serves once as a value and once as a name. `Ini::Le` then most likely complains about a file called `--pronto`. Under the new lines the answer is `--pdf-config precisa de um valor`.

Every option of both modes takes exactly one value, which makes the grammar very simple: the arguments are pairs. So I read them once, two at a time, into a `QHash` from option to value. `LeArgumentos` gets the list of options valid for the chosen mode and stops at the first name outside it, the first name without a value and the first name given twice. Stray words are caught by the same rule, because they end up where a name is expected.

I considered `QCommandLineParser`, since Qt is already here. It would bring its own conventions, such as the `--opcao=valor` form, and its standard messages would not match the Portuguese ones used here. It also does not know that the HTTPS options depend on each other, so I would still write that check by hand. For a list of pairs, a short loop is easier to follow.

I keep `Valor` with the same name and the same second parameter, and change only what it searches. Since `args` in `main` becomes the `Argumentos` hash, the existing calls keep their form and meaning, and the services need no rewiring. `GeraModelos` only has its parameter type changed. An empty value still comes back as an empty string, exactly like an absent option, so a script that passes an empty variable for an optional setting gets what it gets today.

The mode is still chosen by the presence of `--gera-modelos`, as now. What changes is that each mode has its own list. A command such as `--gera-modelos modelos --cores "#112233" --porta 0` currently renders pictures and forgets the port, because control goes to `GeraModelos` before `--porta` is looked at. It is now refused with `argumento desconhecido: --porta`. The two modes have nothing in common, so I do not see a legitimate reason to mix them.

The HTTPS options deserve their own check, because they are only meaningful together. Today, `--porta 0 --certificado c.pem --chave k.pem` leaves `portaTlsTexto` empty, the whole TLS block is skipped, and the program serves plain HTTP without a word. `LeTls` answers `--certificado só vale com --porta-tls`. The same applies to `--pronto-tls`, where a script waiting for that file would probably wait forever.

In the opposite direction, `--porta-tls 0` without a certificate currently passes empty paths to the `SSLServer` constructor. Whatever message follows cannot distinguish a missing option from a bad file. `LeTls` checks that both paths were given and names the first one missing, starting with `--certificado`. It does not open the files; whether their contents are valid remains a question for the server object.

Both ports follow the same rule now, a whole number from 0 to 65535, and that comparison is written twice. I move it to `LePorta`, which writes the result only on success. `--porta` keeps answering with the usage line, and `--porta-tls` keeps its `--porta-tls inválida` text. The HTTPS port starts at -1 in `main`, and -1 means no HTTPS. Zero cannot play that role, because 0 asks for a free port, so the TLS block tests `portaTls >= 0`.

The timing of the failures changes slightly. The checks run before `QGuiApplication` is created, so a bad command line no longer pays for Qt Gui startup, and the `--porta-tls` error comes before any service is registered. One consequence is that Qt's own switches, such as `-platform`, are refused as unknown, since the arguments are read first. The program already sets `QT_QPA_PLATFORM` itself, so that switch has no purpose here.

A few compatibility edges remain. An argument equal to a known option of the same mode can no longer be a value, so a file really named `--pronto` must be written as `./--pronto`. I compare against the known names instead of refusing everything that begins with two dashes, so other unusual paths still pass. For a repeated option, today's rule is that the first one wins; I refuse it instead, because silently dropping one of two values is the same kind of surprise. The scripts that start the demo stack still have to be checked for leftover arguments.

The comment at the top of the file and the usage text both need attention. The synopsis and the usage line omit `--editor-pedidos`, even though the option exists, which matters more once the program insists on exact names. I add it to both and put the usage text in `UsoServidor`, next to the list of options, so that the two are more likely to stay in step. The top comment also states the new rules.

A test should start the program with each kind of bad command line and check that it exits with a failure and names the argument: an unknown option, a stray word, a last option without a value, an option followed by another option, a repetition, `--certificado` alone and `--porta-tls` without `--chave`. It should also pin what must not change: `--porta 0` alone still serves, `--porta 0 --porta-tls ""` still serves without HTTPS, and `--porta 65536` still gives the usage line.

@@ -1,6 +1,7 @@
 // vendas-site: the vendor's web host for the demo stack and the tests, on loopback only.
 //
-//   vendas-site --porta N [--fotos PASTA] [--restore PASTA] [--pdf-config ARQUIVO] [--pronto ARQUIVO]
+//   vendas-site --porta N [--fotos PASTA] [--restore PASTA] [--pdf-config ARQUIVO]
+//               [--editor-pedidos EMPRESAS.json] [--pronto ARQUIVO]
 //               [--porta-tls N --certificado PEM --chave PEM [--pronto-tls ARQUIVO]]
 //       serves until SIGTERM/SIGINT; --porta 0 picks a free port; --pronto writes the port
 //       to ARQUIVO once listening. With --porta-tls the same services are also served over HTTPS
@@ -10,6 +11,10 @@
 //       order editor's page from the demo back offices it lists.
 //   vendas-site --gera-modelos PASTA --cores "#rrggbb,..." [--formas a,b,...]
 //       renders the garment pictures the demo photo trees link to, and exits.
+//
+// Every option takes a value and is given at most once; an empty value counts as not given. An
+// argument the chosen mode does not know, an option without its value, a repeated option and an
+// incomplete set of HTTPS options are refused before anything starts.
 
 #include "FbConexao.h"
 #include "Servicos.h"
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
@@ -60,10 +66,98 @@
     return srv.bind_to_port("127.0.0.1", porta) ? porta : -1;
 }
 
-QString Valor(const QStringList& args, const QString& chave)
-{
-    const int i = args.indexOf(chave);
-    return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : QString();
+// The command line once read: option -> value.
+using Argumentos = QHash<QString, QString>;
+
+// The options of each mode; every one takes a value.
+QStringList OpcoesServidor()
+{
+    return { QStringLiteral("--porta"), QStringLiteral("--fotos"), QStringLiteral("--restore"),
+        QStringLiteral("--pdf-config"), QStringLiteral("--editor-pedidos"), QStringLiteral("--pronto"),
+        QStringLiteral("--porta-tls"), QStringLiteral("--certificado"), QStringLiteral("--chave"),
+        QStringLiteral("--pronto-tls") };
+}
+
+QStringList OpcoesModelos()
+{
+    return { QStringLiteral("--gera-modelos"), QStringLiteral("--cores"), QStringLiteral("--formas") };
+}
+
+QString UsoServidor()
+{
+    return QStringLiteral(
+        "uso: vendas-site --porta N [--fotos PASTA] [--restore PASTA] [--pdf-config ARQUIVO]"
+        " [--editor-pedidos EMPRESAS.json] [--pronto ARQUIVO]"
+        " [--porta-tls N --certificado PEM --chave PEM [--pronto-tls ARQUIVO]]");
+}
+
+// Reads `linha` as pairs "--option value", the options being those in `conhecidas`. False with
+// a message naming the first argument that does not fit.
+bool LeArgumentos(
+    const QStringList& linha, const QStringList& conhecidas, Argumentos* args, QString* erro)
+{
+    for (int i = 0; i < linha.size(); i += 2) {
+        const QString chave = linha.at(i);
+        if (!conhecidas.contains(chave)) {
+            *erro = QStringLiteral("argumento desconhecido: %1").arg(chave);
+            return false;
+        }
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 >= linha.size() || conhecidas.contains(linha.at(i + 1))) {
+            *erro = QStringLiteral("%1 precisa de um valor").arg(chave);
+            return false;
+        }
+        if (args->contains(chave)) {
+            *erro = QStringLiteral("%1 foi informada mais de uma vez").arg(chave);
+            return false;
+        }
+        args->insert(chave, linha.at(i + 1));
+    }
+    return true;
+}
+
+// The value of an option; empty when it was not given.
+QString Valor(const Argumentos& args, const QString& chave)
+{
+    return args.value(chave);
+}
+
+// Reads a port option (0: a free port). False, leaving `porta` alone, when it is not a port.
+bool LePorta(const Argumentos& args, const QString& chave, int* porta)
+{
+    bool ok = false;
+    const int lida = Valor(args, chave).toInt(&ok);
+    if (!ok || lida < 0 || lida > 65535)
+        return false;
+    *porta = lida;
+    return true;
+}
+
+// The HTTPS options go together: --porta-tls needs the certificate and the key, and the others
+// mean nothing without it. `porta` is left alone when HTTPS is not asked for.
+bool LeTls(const Argumentos& args, int* porta, QString* erro)
+{
+    if (Valor(args, QStringLiteral("--porta-tls")).isEmpty()) {
+        for (const QString& chave : { QStringLiteral("--certificado"), QStringLiteral("--chave"),
+                 QStringLiteral("--pronto-tls") }) {
+            if (!Valor(args, chave).isEmpty()) {
+                *erro = QStringLiteral("%1 só vale com --porta-tls").arg(chave);
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!LePorta(args, QStringLiteral("--porta-tls"), porta)) {
+        *erro = QStringLiteral("--porta-tls inválida");
+        return false;
+    }
+    for (const QString& chave : { QStringLiteral("--certificado"), QStringLiteral("--chave") }) {
+        if (Valor(args, chave).isEmpty()) {
+            *erro = QStringLiteral("--porta-tls exige %1").arg(chave);
+            return false;
+        }
+    }
+    return true;
 }
 
 int Erro(const QString& texto)
@@ -72,7 +166,7 @@
     return 1;
 }
 
-int GeraModelos(const QStringList& args)
+int GeraModelos(const Argumentos& args)
 {
     // Drawing needs Qt Gui but no screen: the offscreen platform is enough.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,22 +192,28 @@
 
 int main(int argc, char** argv)
 {
-    QStringList args;
+    QStringList linha;
     for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.contains(QStringLiteral("--gera-modelos")))
+        linha << QString::fromLocal8Bit(argv[i]);
+    const bool modelos = linha.contains(QStringLiteral("--gera-modelos"));
+    Argumentos args;
+    QString erro;
+    if (!LeArgumentos(linha, modelos ? OpcoesModelos() : OpcoesServidor(), &args, &erro))
+        return Erro(erro);
+    if (modelos)
         return GeraModelos(args);
+
+    int porta = 0;
+    if (!LePorta(args, QStringLiteral("--porta"), &porta))
+        return Erro(UsoServidor());
+    int portaTls = -1; // -1: no HTTPS
+    if (!LeTls(args, &portaTls, &erro))
+        return Erro(erro);
 
     // The PDF service draws text: Qt Gui without a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    bool ok = false;
-    const int porta = Valor(args, QStringLiteral("--porta")).toInt(&ok);
-    if (!ok || porta < 0 || porta > 65535)
-        return Erro(QStringLiteral(
-            "uso: vendas-site --porta N [--fotos PASTA] [--restore PASTA] [--pdf-config ARQUIVO]"
-            " [--pronto ARQUIVO] [--porta-tls N --certificado PEM --chave PEM [--pronto-tls ARQUIVO]]"));
-    QString usuarioPdf, senhaPdf, usuarioCnpj, senhaCnpj, erro;
+    QString usuarioPdf, senhaPdf, usuarioCnpj, senhaCnpj;
     const QString pdfConfig = Valor(args, QStringLiteral("--pdf-config"));
     if (!pdfConfig.isEmpty()) {
         vendas::Ini ini;
@@ -152,12 +252,8 @@
     if (!registra(srv))
         return Erro(erro);
     std::unique_ptr<httplib::SSLServer> tls;
-    const QString portaTlsTexto = Valor(args, QStringLiteral("--porta-tls"));
     int escolhidaTls = -1;
-    if (!portaTlsTexto.isEmpty()) {
-        const int portaTls = portaTlsTexto.toInt(&ok);
-        if (!ok || portaTls < 0 || portaTls > 65535)
-            return Erro(QStringLiteral("--porta-tls inválida"));
+    if (portaTls >= 0) {
         tls = std::make_unique<httplib::SSLServer>(
             Valor(args, QStringLiteral("--certificado")).toLocal8Bit().constData(),
             Valor(args, QStringLiteral("--chave")).toLocal8Bit().constData());
